A batch sent without a label has an empty title, so the history shows it as a blank entry. An unlabelled batch that contains steps should get a readable title from those steps. Batches with their own label, and batches without any steps, should keep the title they have today.

The visitor in `Command::label()` answers for a `Batch` by returning `k.label` as it stands. Nothing there checks whether that string is empty, so a batch built without a label has an empty title, however many steps it carries. The result of `label()` is what names a command in the history, in batch errors and in the journal, so a blank one leaves the user unable to tell what an entry did. The steps can already name themselves, because each is a `Command` with its own `label()`.

I derive the title from the first step and add how many others follow. A batch with an empty label and three `RasterStroke` steps whose `brush.erase` is false gives "" today and will give "Raster Paint and 2 more". With only one such stroke the title is simply "Raster Paint". A fixed word such as "Batch" would be simpler, but it would make all unlabelled batches look the same. Joining the titles of all steps would say more, but the text would grow with the size of the batch.

Nesting needs some care. If an unlabelled inner batch were asked for its own title, the outer one could read "Raster Paint and 1 more and 1 more". I therefore walk into unlabelled inner batches and count their steps as if they belonged to the outer batch. An inner batch that has a label counts as one step under that label, since its author already named the group. A batch that holds no steps, or only empty unlabelled batches, still yields an empty string, because there is nothing to name it after.

The `label` field itself is not written to, so only the displayed title differs. I still have to check that no caller treats an empty title as a signal; that is probably not the case. A test should pin down a labelled batch, one step, several steps, an unlabelled batch inside another, a labelled batch inside an unlabelled one, and a batch without steps.

@@ -35,6 +35,28 @@
     case LayerRole::Guide: return "Guide Layer";
   }
   return "Normal Layer";
+}
+
+// Finds the first step's label and counts the steps after it; the steps of an unlabelled inner
+// batch count as the outer batch's own.
+void survey_steps(const Command::Batch& batch, std::string& first, std::size_t& more) {
+  for (const Command& step : batch.commands) {
+    const auto* inner = std::get_if<Command::Batch>(&step.kind);
+    if (inner && inner->label.empty())
+      survey_steps(*inner, first, more);
+    else if (first.empty())
+      first = step.label();
+    else
+      ++more;
+  }
+}
+
+// "Rename Layer and 2 more"; empty for a batch without steps.
+std::string unlabelled_batch_title(const Command::Batch& batch) {
+  std::string title;
+  std::size_t more = 0;
+  survey_steps(batch, title, more);
+  return more == 0 ? title : title + " and " + std::to_string(more) + " more";
 }
 
 constexpr auto wire_names = [] {
@@ -116,7 +138,7 @@
             return std::string(k.brush.erase ? "Raster Erase" : "Raster Paint");
           },
           [&](const ElementAlign& k) { return std::string(kinu::core::label(k.op)); },
-          [&](const Batch& k) { return k.label; },
+          [&](const Batch& k) { return k.label.empty() ? unlabelled_batch_title(k) : k.label; },
           [&](const auto&) { return std::string(fixed); },
       },
       kind);
